When a read behind the login list, the login ranking or the reward ranking fails, the server keeps no trace of it, and the reply is ambiguous: a failed count and a failed search of the login list both answer "查询出错 count". The login ranking also reports just the first failed latest-login look-up, without its player. Each failed read should leave one line on standard error naming the step. The Elasticsearch reads and the reward count should add what was asked. The login ranking's Elasticsearch steps and the reward count should also be reported when they take three seconds or more. Replies must stay as they are.

LoginLogFailed is one line today: it hands its text and the Error to utility::Err and returns the reply. Nothing is written on the server side, so the operator's screen is the sole place where a failure appears. Whoever investigates later has only what the operator copied down.

The reply itself is ambiguous. In List, a failed eapi::Count and a failed eapi::Search both answer "查询出错 count". These failures have different causes. A page far into the results can be counted without trouble and still be refused by the search, because Elasticsearch limits from plus size to 10000 by default. The text then sends the reader to the wrong request.

The simplest remedy would be to give the search its own text, but a reply's text is something that callers and tests may compare, and I want replies to stay exactly as they are. So the distinction goes into a diagnostic line, and utility::Err receives the same code, text and Error as before.

To tell the steps apart I let LoginLogFailed take a std::source_location whose default is the place of the call. The line then names the function and the source line that gave up, even where two calls share a text. The alternative is a step name passed by hand at every call, which is easy to copy wrongly; the repeated "查询出错 count" is just that kind of slip. The remaining calls in these views probably pass only a text and an error. They still compile, because both new parameters have defaults, and they get the location for free.

The location says where, but not what was asked. For that there is an optional asked string, which I fill in where the request decides the outcome. For List it holds the index names, the page, the page size, the row id, the player and the range. For the login ranking it holds the index names, the server and the range. For the reward ranking it holds the forced index, whether the grouping sorts, the server and the range.

As an example, take List with page 2, page size 10, id 0, player 7 and no range, where the search fails. Today the result is the reply "查询出错 count" with the error, and nothing else. With the change the reply is the same, and standard error gets a line with the function and its line number, that text, the error's code and message, and then "search index=… page=2 size=10 id=0 user_id=7 time=none". If the count fails instead, the details start with "count".

The third failure in List is a hit that does not decode into model::LoginLog. The error may say which field is wrong, but not which document has it. I add the document itself through boost::json::serialize. It stays short, because the search asks for only four fields: id, user_id, event_at and cost_time.

The login ranking runs one look-up per player and then returns at the first entry of failures that holds an error. Suppose there are 100 players and the entries at positions 3 and 40 fail. Today the reply carries the error of position 3, and neither the player nor the second failure is mentioned. ReportLookups writes "2 of 100 latest-login look-ups failed", what was asked, and then both player ids with their messages. One bad document and an unreachable cluster look quite different in that line.

If the whole cluster is down, all 100 look-ups fail, and a hundred nearly equal messages help nobody. The line therefore spells out five players at most and gives the total. When no look-up fails, nothing is written. The loop that picks the reply's error stays, so the first failure in ranking order still decides the answer.

Slowness is the other thing that leaves no trace. The comment above SharedRows calls the reward count a walk of every reward, and the forced index and the sorting modifier are chosen for the request beforehand. If that choice turns out badly for some range, the request still succeeds, only late. A small StepTimer reports a step that takes kSlowStep, three seconds, or more. With how.index holding event_at_user_idx, a read of 4200 ms gives "took=4200ms forced_index=event_at_user_idx" followed by the rest of the request, while a read of 2999 ms gives nothing. Three seconds is my judgement of when an operator notices the wait.

I time three steps: the terms ranking, the look-ups together, and the reward count. Done runs before the error is tested, so a request that waits a long time and then fails leaves both its duration and its failure. Operators who share one reward read each measure their own wait and may each write a line, which is correct, since each of them waited. The timer uses steady_clock rather than the injected clock, because that clock decides which month is meant and a test may hold it still.

For the output I use the standard error stream. The program probably has a logging facility of its own, and whether these lines should move there later still has to be checked; Diagnose is the one function that would change. It builds the whole line first and passes it to a single std::fputs call, since requests run at the same time. Error texts from a server can contain line breaks, so control characters become spaces and one event stays on one line. Bytes of 0x20 and above are left alone, which keeps the Chinese texts intact.

An error from the database can name its user or host. That text already goes to utility::Err today, and the new line goes only to the server's own output. The asked strings are built on every request, even when nothing goes wrong. That is a handful of short concatenations beside a network request, so I prefer it to deferring the work through a lambda at each place.

Tests should first pin that the replies do not change: code and text for a failed count, a failed search and a failed look-up. With standard error captured, a failed search should give a line containing "search index=", a failed count one containing "count index=", and two failing look-ups a line with the number 2 and both player ids. Seven failing look-ups should spell out five players and still count seven. A fast, successful request should write nothing.

@@ -19,11 +19,15 @@
 #include "plindor/service/core/user_envelope.hpp"
 
 #include <boost/describe/class.hpp>
+#include <boost/json/serialize.hpp>
 #include <boost/json/value_from.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <optional>
+#include <source_location>
+#include <string_view>
 #include <utility>
 
 namespace plindor::service {
@@ -41,7 +45,74 @@
 // Event times are unsigned 32-bit seconds; a range end beyond them covers no further month.
 constexpr std::int64_t kLastEventSecond = 4'294'967'295;
 
-utility::Response LoginLogFailed(std::string msg, const Error& e) { return utility::Err(utility::kCodeBadInput, std::move(msg), e); }
+// A timed step that runs this long is reported even when it succeeds.
+constexpr std::chrono::milliseconds kSlowStep{3000};
+// The failed look-ups of one ranking that a line spells out; the line counts them all.
+constexpr std::size_t kSpelledLookups = 5;
+
+// One line on the standard error stream, handed over whole because requests run side by side.
+// An error's own text may hold line breaks and other control characters: they become spaces.
+void Diagnose(std::string line) {
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The answer to a step that failed, and a line about it. Steps may share an answer's text, so the
+// line also names the place of the call, and with `asked` what the step was asked for.
+utility::Response LoginLogFailed(std::string msg, const Error& e, const std::string& asked = {},
+                                 std::source_location at = std::source_location::current()) {
+  std::string line = "login_log: failed in ";
+  line += at.function_name();
+  line += " line " + std::to_string(at.line()) + ": " + msg;
+  line += ": error " + std::to_string(e.code) + " " + e.message;
+  if (!asked.empty()) line += "; " + asked;
+  Diagnose(std::move(line));
+  return utility::Err(utility::kCodeBadInput, std::move(msg), e);
+}
+
+// The range as it was asked, "<from>..<to>", or "none" where the views apply none.
+std::string RangeText(const forms::MillisRange& time) {
+  if (!time || time->size() != 2) return "none";
+  return std::to_string((*time)[0]) + ".." + std::to_string((*time)[1]);
+}
+
+// Measures one step from its construction to Done, which reports the step when it was slow. Done
+// comes before the step's error is looked at, so that a long wait for a failure shows as well.
+class StepTimer {
+ public:
+  void Done(std::string_view step, const std::string& asked) const {
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    if (took < kSlowStep) return;
+    std::string line = "login_log: slow ";
+    line += step;
+    line += " took=" + std::to_string(took.count()) + "ms " + asked;
+    Diagnose(std::move(line));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The latest-login look-ups that failed, by player (failures[i] belongs to ids[i]): the answer
+// gives the first one's error only.
+void ReportLookups(const std::vector<std::int64_t>& ids, const std::vector<std::optional<Error>>& failures,
+                   const std::string& asked) {
+  const auto failed =
+      std::count_if(failures.begin(), failures.end(), [](const auto& f) { return f.has_value(); });
+  if (failed == 0) return;
+  std::string line = "login_log: " + std::to_string(failed) + " of " + std::to_string(ids.size()) +
+                     " latest-login look-ups failed, " + asked;
+  std::size_t spelled = 0;
+  for (std::size_t i = 0; i < ids.size() && spelled < kSpelledLookups; ++i) {
+    if (!failures[i]) continue;
+    line += "; user_id=" + std::to_string(ids[i]) + ": " + failures[i]->message;
+    ++spelled;
+  }
+  Diagnose(std::move(line));
+}
 
 // The range's seconds, or the clock's month without a range.
 model::Period Covered(const forms::MillisRange& time, const sLoginLog::Clock& now) {
@@ -99,8 +170,11 @@
   if (id > 0) must.push_back(M{{"term", M{{"id", id}}}});
   M query{{"query", M{{"bool", M{{"must", std::move(must)}}}}}};
 
+  const std::string asked = "index=" + index.names + " page=" + std::to_string(page) +
+                            " size=" + std::to_string(page_size) + " id=" + std::to_string(id) +
+                            " user_id=" + std::to_string(player_id) + " time=" + RangeText(time);
   auto count = eapi::Count(index, query);
-  if (!count) return LoginLogFailed("查询出错 count", count.error());
+  if (!count) return LoginLogFailed("查询出错 count", count.error(), "count " + asked);
   query["from"] = paging.Offset;
   query["size"] = paging.PerPage;
   query["_source"] = boost::json::array{"id", "user_id", "event_at", "cost_time"};
@@ -108,12 +182,15 @@
   // (each month's ids start again from 1), so that no page repeats or skips one.
   query["sort"] = boost::json::array{M{{"event_at", "desc"}}, M{{"_index", "desc"}}, M{{"id", "desc"}}};
   auto hits = eapi::Search(index, query);
-  if (!hits) return LoginLogFailed("查询出错 count", hits.error());
+  // The answer's text is the count's; the line on the error stream tells the two apart.
+  if (!hits) return LoginLogFailed("查询出错 count", hits.error(), "search " + asked);
 
   boost::json::array list;
   for (const eapi::Var& hit : *hits) {
     model::LoginLog row;
-    if (auto r = hit.Scan(row); !r) return LoginLogFailed("查询出错 Scan", r.error());
+    if (auto r = hit.Scan(row); !r)
+      return LoginLogFailed("查询出错 Scan", r.error(),
+                            "document=" + boost::json::serialize(hit.value()) + " " + asked);
     list.push_back(boost::json::object{
         {"user_id", row.UserID}, {"cost_time", row.CostTime}, {"id", row.ID}, {"event_at", row.EventAt}});
   }
@@ -131,8 +208,12 @@
   if (time.size() == 2) must.push_back(M{{"range", M{{"event_at", M{{"gte", time[0]}, {"lte", time[1]}}}}}});
   if (server_id > 0) must.push_back(M{{"term", M{{"server_id", server_id}}}});
   M query{{"query", M{{"bool", M{{"must", std::move(must)}}}}}};
+  const std::string asked = "index=" + index.names + " server_id=" + std::to_string(server_id) +
+                            " time=" + RangeText(time);
+  const StepTimer ranked;
   auto buckets = eapi::TopList(index, &query, "user_id", kLoginTopSize);
-  if (!buckets) return LoginLogFailed("查询出错 TopList", buckets.error());
+  ranked.Done("login ranking", asked);
+  if (!buckets) return LoginLogFailed("查询出错 TopList", buckets.error(), asked);
 
   std::vector<std::int64_t> ids;
   for (const auto& b : *buckets) ids.push_back(b.Key);
@@ -174,9 +255,12 @@
       }
     });
   }
+  const StepTimer looked_up;
   tasks::Shared().RunAll(std::move(lookups));
+  looked_up.Done("latest-login look-ups of " + std::to_string(ids.size()) + " players", asked);
+  ReportLookups(ids, failures, asked);
   for (const auto& f : failures)
-    if (f) return LoginLogFailed("查询出错 LastSan", *f);
+    if (f) return LoginLogFailed("查询出错 LastSan", *f, asked);
 
   auto nicks = data::GetNickNames(ids);
   if (!nicks) return LoginLogFailed("查询出错 nickName", nicks.error());
@@ -231,9 +315,16 @@
                        .Order(orm::Expr(orm::QuoteIdent("count") + " DESC"), t.UserID)
                        .Limit(kLoginTopSize)
                        .UnderlyingDB();
-  // A walk of every reward: operators asking the same ranking at once share it.
+  // The forced index is part of what was asked: it decides how long the read takes, and the
+  // statement fails where the table lacks it.
+  const std::string asked = "forced_index=" + std::string(how.index) + " sorts=" + (how.sorts ? "yes" : "no") +
+                            " server_id=" + std::to_string(server_id) + " time=" + RangeText(time);
+  // A walk of every reward: operators asking the same ranking at once share it, and each of them
+  // reports its own wait when that was long.
+  const StepTimer counted;
   auto read = SharedRows<LoginCountRow>("adv ranking", statement);
-  if (!read) return LoginLogFailed("查询出错 lists", read.error());
+  counted.Done("reward ranking", asked);
+  if (!read) return LoginLogFailed("查询出错 lists", read.error(), asked);
   const std::vector<LoginCountRow> top = std::move(*read);
 
   std::vector<std::uint64_t> ids;
